When the window loses focus, is hidden or minimised, or the app goes to the background during a press, SDL may never deliver the release. The pointer then stays held, and a lost finger locks out the mouse and other fingers. Such an interruption should end the press: callers get a `PointerUp` at the last known position, `PointerHeld` turns false, and `Handle` returns true. A real release that arrives later must not produce a second one. If the held finger goes down again, its old press should end before the new one starts.

`Handle` assumes that every accepted press is followed by its release. The mouse branch clears `mouseHeld_` and `held_` only on `SDL_MOUSEBUTTONUP`, and the finger branch clears `finger_` and `held_` only on an `SDL_FINGERUP` with the matching id. If that one event never comes, nothing in these branches puts the state right.

A release can go missing in ordinary use. The player holds the button and switches to another program, or a phone moves the app to the background while a finger is on the screen. Whether SDL still reports the release then probably depends on the platform and the SDL version. SDL does announce the interruption itself, through `SDL_WINDOWEVENT` or one of the app lifecycle events, but today those fall into `default` and return false.

The finger case is the worse one. The mouse branch refuses to act while `finger_` is set, and `SDL_FINGERDOWN` returns false whenever `finger_` or `mouseHeld_` is set. A new touch may well have a different id, so it is refused, and its lift does not match `*finger_` either. The input then stays dead until a lift with the old id happens to arrive.

The mouse case is milder but still wrong. After a lost release `mouseHeld_` is true, so the next press satisfies `down == mouseHeld_` and is dropped. Only the release after it gets through, so the player loses a click, and until then the game believes that a drag is still going on.

Take a window of 540 by 960 units with an output of 1080 by 1920 pixels, the sizes the tests use. Finger 7 goes down at (0.5, 0.25), the window loses focus, and finger 8 then taps at (0.2, 0.2). Today the queue holds a single `PointerDown` at (540, 480), and both events of finger 8 return false. With the change the queue holds that `PointerDown`, a `PointerUp` at (540, 480), and then a `PointerDown` and a `PointerUp` at (216, 384).

The mouse on the same viewport behaves in a similar way. A press at (10, 20) queues `PointerDown` at (20, 40). If focus is lost and the user later clicks at the same spot, today's queue gains only the final `PointerUp`. With the change the interruption queues a `PointerUp` at (20, 40), and the later click gives its own down and up.

I treat focus lost, hidden and minimised as the window events that end a press, together with `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_DIDENTERBACKGROUND`. Several of these can come in a row for one interruption. Ending a press therefore has to be harmless when nothing is held: it checks `held_` first and returns false without queuing anything. Other window events, such as a resize or a move, must leave a drag alone and keep returning false.

The press has to end with an event and not just with cleared flags. If I only reset `finger_` and `mouseHeld_`, the consumer would have seen a `PointerDown` with no matching `PointerUp`, and the stuck state would simply move into the game code. `RenderHost` reads the queue after each `Poll`, so a queued release reaches it in the same way as a real one.

`InputEvent::Kind` has no value for a cancelled press, so `PointerUp` is the only kind that fits. I place it at `last_`, the last position the pointer reported. The drawback is that a button under the pointer may treat the interruption as a click. An invented position outside the window might avoid that, but it would break the promise that the coordinates say where the pointer is, and it could throw a dragged item somewhere odd.

The real release may still turn up after the interruption. For the mouse, `down` and `mouseHeld_` are then both false, so the existing comparison drops it. For a finger, `finger_` is empty and `SDL_FINGERUP` returns false, as does any further motion of that finger. A finger that stays on the glass throughout therefore has to be lifted and put down again before it counts, which matches the rule already in force for a second finger.

There is one more sign of a lost lift: `SDL_FINGERDOWN` with the id that is already in `finger_`. A finger cannot go down twice without lifting in between, so the first press must be over. Today finger 7 going down at (0.5, 0.25) and again at (1.0, 1.0) gives one `PointerDown`, and the second touch is ignored. With the change the second touch first queues `PointerUp` at (540, 480) and then `PointerDown` at (1080, 1920). A different id is still refused while the first finger is held.

I do not apply the same idea to a second mouse press. The mouse branch checks `which` only against `SDL_TOUCH_MOUSEID`, so two physical mice share `mouseHeld_`, and a second press may simply come from the other mouse while the first is still held. The existing rule that such a press is dropped is sound, and I keep it.

Since presses now end in several places, I want one piece of code that clears `finger_`, `mouseHeld_` and `held_` and queues the `PointerUp`. A private method would need a declaration in the header, so a lambda inside `Handle` is the smaller step. The two ordinary release branches use it as well. They have to set `last_` before calling it, because the release is queued at `last_`; the position they report stays that of the release event.

A test should hold a finger, send focus lost, and check that `Handle` returns true, that `PointerHeld` is false and that the `PointerUp` sits at the last position, including after a motion. It should repeat this for the mouse and for a background event, then send the late release and expect false with an empty queue. It should also cover an interruption with nothing held, an unrelated window event during a drag, a new finger after an interruption, and the same finger going down twice.

@@ -5,6 +5,11 @@
  * by mouse or finger locks the other out until it is released, so `finger_` and `mouseHeld_` are
  * never both set. SetViewport has to supply the sizes before positions come out in real output
  * pixels.
+ *
+ * SDL may never report the release of a press that is interrupted, for example when the window
+ * loses focus or the app goes to the background. Handle then ends the press itself with a
+ * PointerUp at the last known position, so every reader of the queue sees the press finish and
+ * the next press is accepted.
  */
 #include "engine/input/SdlInput.h"
 
@@ -18,6 +23,20 @@
     // These keys edit or move the caret without producing typed text, so a held key reaches a text
     // field only through its repeats.
     return key == SDLK_BACKSPACE || key == SDLK_DELETE || key == SDLK_LEFT || key == SDLK_RIGHT;
+}
+
+// Window events after which the release of a held button or finger may never reach this window.
+bool InterruptsPress(Uint8 windowEvent) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+            return true;
+        default:
+            // Moving, resizing, exposing and the like leave the pointer with the window, so a drag
+            // goes on through them.
+            return false;
+    }
 }
 
 InputEvent Event(InputEvent::Kind kind, RenderPoint at = {}) {
@@ -64,6 +83,17 @@
 
 bool SdlInput::Handle(const SDL_Event& e) {
     using Kind = InputEvent::Kind;
+    // Ends the current press, whether mouse or finger made it, with a PointerUp at `last_`. False
+    // when nothing is held, so it may be called again for the same interruption. A real release
+    // sets `last_` to its own position first.
+    auto release = [this] {
+        if (!held_) return false;
+        finger_.reset();
+        mouseHeld_ = false;
+        held_ = false;
+        Push(Event(Kind::PointerUp, last_));
+        return true;
+    };
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
@@ -71,13 +101,15 @@
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || finger_)
                 return false;
             bool down = e.type == SDL_MOUSEBUTTONDOWN;
-            // Drops a second press without a release and a release whose press was not accepted,
-            // so downs and ups from the mouse alternate.
+            // Drops a second press without a release and a release whose press was not accepted or
+            // was already ended by an interruption, so downs and ups from the mouse alternate. A
+            // second press does not prove that a release was lost: it may come from another mouse.
             if (down == mouseHeld_) return false;
-            mouseHeld_ = down;
-            held_ = down;
             last_ = FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-            Push(Event(down ? Kind::PointerDown : Kind::PointerUp, last_));
+            if (!down) return release();
+            mouseHeld_ = true;
+            held_ = true;
+            Push(Event(Kind::PointerDown, last_));
             return true;
         }
         case SDL_MOUSEMOTION:
@@ -101,7 +133,12 @@
             return true;
         }
         case SDL_FINGERDOWN:
-            if (finger_ || mouseHeld_) return false;  // one pointer: later fingers are ignored
+            // One pointer: later fingers are ignored, and so is any finger while the mouse is held.
+            if (mouseHeld_ || (finger_ && *finger_ != e.tfinger.fingerId)) return false;
+            // The held finger can go down again only if its lift was lost. The old press ends where
+            // the finger was last seen, before the new one starts; with no finger held this does
+            // nothing.
+            release();
             finger_ = e.tfinger.fingerId;
             held_ = true;
             last_ = FromTouch(e.tfinger.x, e.tfinger.y);
@@ -109,18 +146,16 @@
             return true;
         case SDL_FINGERMOTION:
             // Only the finger that went down first may move or release the pointer. When it lifts,
-            // another finger still on the screen does not take over; it has to go down again.
+            // another finger still on the screen does not take over; it has to go down again. The
+            // same holds for the first finger itself once an interruption has ended its press.
             if (!finger_ || *finger_ != e.tfinger.fingerId) return false;
             last_ = FromTouch(e.tfinger.x, e.tfinger.y);
             Push(Event(Kind::PointerMove, last_));
             return true;
         case SDL_FINGERUP:
             if (!finger_ || *finger_ != e.tfinger.fingerId) return false;
-            finger_.reset();
-            held_ = false;
             last_ = FromTouch(e.tfinger.x, e.tfinger.y);
-            Push(Event(Kind::PointerUp, last_));
-            return true;
+            return release();
         case SDL_KEYDOWN: {
             if (e.key.repeat && !RepeatsWhenHeld(e.key.keysym.sym)) return false;
             InputEvent k = Event(Kind::KeyDown);
@@ -143,6 +178,15 @@
             quit_ = true;
             Push(Event(Kind::Quit));
             return true;
+        case SDL_WINDOWEVENT:
+            // A window event means something to the game only when it cuts a press short. If the
+            // real release still arrives later, it finds nothing held and is dropped.
+            return InterruptsPress(e.window.event) && release();
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND:
+            // Both are sent on the way to the background; the first one to be handled ends the
+            // press and the other finds nothing held.
+            return release();
         default:
             return false;
     }
